bench_decode always measures everything: 200 opens of each format, then the exact length of the 60-minute MP3. Someone working on one decoder has to sit through the rest, and a missing encoder for one format ends the program before later parts are reached. Let the command line select the parts to measure with `--only` (format names, plus `length` for the 60-minute MP3) and the number of timed opens per format with `--runs`. Fixtures that a selection does not need should not be made. Bad option values should be refused with a message. Without options, results and the work folder argument stay as they are.

The program takes one thing from its command line today: `argv[1]`, the work folder, with a folder under `QDir::tempPath()` as the fallback. Everything else is fixed. The baseline is `medianMs(200, ...)`, our own opens run in a loop up to 200, and the table heading spells out "median of 200". After the table, the hour-long MP3 is always dealt with.

That makes the benchmark clumsy during work on a single decoder. A change that concerns Opus still pays for 200 baseline opens and 200 of our own for each of the other formats, and then for the length measurement. There is also a harder obstacle. If the ffmpeg command cannot produce one fixture, for instance because it was built without that encoder, the loop does `return 1`, so neither the formats after it nor the length part is measured. Naming the wanted parts solves both problems.

I want two options. `--only` takes a comma-separated list of parts, and `--runs` takes the number of timed opens per format. The parts are the names already in `formats`, which are also what the table prints in its first column, so a user can copy them from an earlier output. The hour-long file needs a name of its own, and I call it `length` because the exact length is what is measured there. An `mp3` selection therefore means the short tone only, and the usage comment has to say so.

The existing calling form has to survive. Scripts that pass just a folder must get the same folder, so the first argument that is not an option remains the work folder, wherever it stands among the options. Further plain arguments are ignored today, and I leave that alone. What does change is an argument that starts with two dashes and is not a known option. Today `--run` as the first argument would become a folder of that name. With options in place it is almost certainly a typing mistake, so it is refused. A folder really named that way can still be given as `./--run`.

I parse by hand in a small function that fills an `Options` struct. With only two options and one plain argument, a loop over `argv` is short and easy to follow. A full command line parser class from Qt would also do the job, but it brings more setup than these few branches need, and I would still have to check the range of the number and the part names myself.

The accepted names should not be a second list in the code that can drift from `formats`. I therefore build the list from `formats` and append `length`, and this requires the vector to exist before the arguments are parsed. `formats` does not depend on the folder or on `tone.wav`, so the folder and fixture setup can move below it. A useful consequence is that a rejected command line returns before `mkpath` runs, so a typing mistake leaves no folder behind. The usage comment still spells the names out and needs attention when a format is added.

The run count needs a lower bound. `medianMs` collects one timing per run, and with zero runs there would be no timing to take a median from. Our own loop would also collect nothing. I accept whole numbers from 1 upwards and refuse anything else, including a missing value: `value` is then an empty `QString`, and `toInt` reports failure for it. A missing list after `--only` is caught in a similar way, because splitting an empty string gives one empty name, and no part is called that.

Both sides of the ratio must use the same count. If only our loop followed `--runs`, the ffmpeg column would come from 200 opens and ours from perhaps 20, and a shared, noisy machine would affect the two medians differently. So `options.runs` goes into the baseline call, the loop and the heading. The length measurement is a separate matter with far slower repetitions, so `--runs` does not touch it, and the usage text speaks of opens per format.

Fixtures follow the selection. `tone.wav` is the input from which the other formats are encoded, so it is still prepared for any format, even when only `mp3` is named. When no format is wanted, neither the tone nor the table heading has a purpose, and both depend on a flag computed with `std::any_of`. Unselected formats are skipped at the top of the loop, before their fixture check. The length part comes after the loop, so an early `return 0` before the hour-long file is created is enough to leave it out.

Take `bench_decode --only opus,length --runs 20 /tmp/b`. Today the folder would be `--only`, the remaining arguments would be ignored, and every format would be opened 200 times on each side. With the options understood, the folder is `/tmp/b`, the heading says "median of 20", one table row for `opus` appears, and the length follows. With `--only length`, no tone is generated and no table is printed.

For bad input, take `--only ogg`. The name is not among the parts, so the program prints a message to stderr that lists the valid names and returns 1, the value already used for failures here. `--runs 0` and `--runs ten` end the same way. Repeating a name is harmless, since the list is only asked whether it contains a part, and rows keep the order of `formats` whatever order the user writes.

A check should pin down the plain call first: no arguments, or just a folder, must still give the heading with 200, all the rows and the length. After that, `--only length` in an empty folder should leave no `tone.wav` there, `--only wav` should leave no `hour.mp3`, and each refused command line should return 1 without creating the folder. The timings themselves vary from run to run, so they are not something to assert.

@@ -3,7 +3,11 @@
 //   source (stopping its worker thread) is timed apart, as a player closes a file long after
 //   the sound started
 //   exact length (prescan) of a 60-minute VBR MP3  vs  `ffprobe -count_packets` on that file
-// Usage: bench_decode [work folder]   (fixtures are made there with the ffmpeg command)
+// Usage: bench_decode [--runs N] [--only part,...] [work folder]
+//   The fixtures are made in the work folder with the ffmpeg command.
+//   --runs  timed opens per format (default 200)
+//   --only  measure just these parts: wav, mp3, flac, opus, m4a (open + first samples of the
+//           short tone), length (exact length of the 60-minute MP3)
 #include "decodedsource.h"
 #include "ffmpegbaseline.h"
 
@@ -23,6 +27,54 @@
 using BenchSupport::ffmpeg;
 using BenchSupport::median;
 
+// What to measure, and where the fixtures are.
+struct Options
+{
+    QString dir = QDir::tempPath() + "/zarpo-bench-decode";
+    QStringList only; // parts to measure; empty: all of them
+    int runs = 200;   // timed opens per format
+
+    bool wants(const QString& part) const { return only.isEmpty() || only.contains(part); }
+};
+
+// Reads the command line; `parts` are the names --only accepts. False, after a message, when an
+// option is unknown or its value is no good.
+bool parseOptions(int argc, char** argv, const QStringList& parts, Options& options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (arg == "--runs") {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 upwards\n");
+                return false;
+            }
+            ++i;
+        } else if (arg == "--only") {
+            const QStringList names = value.split(',');
+            for (const QString& name : names) {
+                if (!parts.contains(name)) {
+                    std::fprintf(stderr, "--only: no part named '%s' (there are: %s)\n",
+                                 qPrintable(name), qPrintable(parts.join(", ")));
+                    return false;
+                }
+            }
+            options.only = names;
+            ++i;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 template <typename F> double medianMs(int runs, F f)
 {
     std::vector<double> t;
@@ -40,13 +92,6 @@
 
 int main(int argc, char** argv)
 {
-    const QString dir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/zarpo-bench-decode";
-    QDir().mkpath(dir);
-    const QString wav = dir + "/tone.wav";
-    if (!QFileInfo::exists(wav) &&
-        !ffmpeg({"-f", "lavfi", "-i", "sine=f=1000:d=30", "-ac", "2", "-c:a", "pcm_s16le", wav}))
-        return 1;
     const std::vector<std::pair<QString, QStringList>> formats = {
         {"wav", {}},
         {"mp3", {"-c:a", "libmp3lame", "-q:a", "4"}},
@@ -54,16 +99,39 @@
         {"opus", {"-c:a", "libopus"}},
         {"m4a", {"-c:a", "aac"}},
     };
-    std::printf("open + first samples (median of 200, ms)\n");
-    std::printf("%-6s %10s %10s %8s %10s\n", "format", "ffmpeg", "ours", "ratio", "our close");
+    QStringList parts;
+    for (const auto& format : formats)
+        parts << format.first;
+    parts << "length";
+    Options options;
+    if (!parseOptions(argc, argv, parts, options))
+        return 1;
+
+    const QString dir = options.dir;
+    QDir().mkpath(dir);
+    // The tone is the input of every format's fixture, so any of them needs it.
+    const bool anyFormat = std::any_of(formats.begin(), formats.end(), [&](const auto& format) {
+        return options.wants(format.first);
+    });
+    const QString wav = dir + "/tone.wav";
+    if (anyFormat && !QFileInfo::exists(wav) &&
+        !ffmpeg({"-f", "lavfi", "-i", "sine=f=1000:d=30", "-ac", "2", "-c:a", "pcm_s16le", wav}))
+        return 1;
+    if (anyFormat) {
+        std::printf("open + first samples (median of %d, ms)\n", options.runs);
+        std::printf("%-6s %10s %10s %8s %10s\n", "format", "ffmpeg", "ours", "ratio", "our close");
+    }
     for (const auto& [ext, args] : formats) {
+        if (!options.wants(ext))
+            continue;
         const QString file = ext == "wav" ? wav : dir + "/tone." + ext;
         if (!QFileInfo::exists(file) && !ffmpeg(QStringList{"-i", wav} + args + QStringList{file}))
             return 1;
         const std::string path = file.toStdString();
-        const double base = medianMs(200, [&] { FfmpegBaseline::openAndDecodeFirst(path); });
+        const double base =
+            medianMs(options.runs, [&] { FfmpegBaseline::openAndDecodeFirst(path); });
         std::vector<double> openMs, closeMs;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             int error = 0;
@@ -82,6 +150,9 @@
         std::printf("%-6s %10.3f %10.3f %8.2f %10.3f\n", qPrintable(ext), base, ours, ours / base,
                     median(closeMs));
     }
+
+    if (!options.wants("length"))
+        return 0;
 
     // An hour of VBR MP3 (a sweep, so the frames really vary in size).
     const QString hour = dir + "/hour.mp3";
